In the formula module, the public calls FormulaCompile, FormulaFree, FormulaEvaluate, FormulaItemNames and FormulaResetAll each spell out their own handling of unexpected exceptions. FormulaEvaluate and FormulaItemNames also repeat the same handle lookup and bad-handle check. The rule that running out of memory becomes ERR_FORMULA_NO_MEMORY is therefore copied several times, and one copy can drift from the others unnoticed. Please state that rule once and the handle lookup for reading a program once, so that each call shows mainly its own work. Callers must notice no difference: statuses, error offsets, outputs and locking stay as they are.

The five public calls share one obligation, which is that no exception may reach the caller. Today each of them meets it with its own try block. FormulaFree, FormulaEvaluate and FormulaItemNames end in a catch-all that returns ERR_FORMULA_NO_MEMORY. FormulaCompile assigns the same code to status, and FormulaResetAll has a catch-all that holds only a comment. The policy is the same in four of them, but a reader has to compare the blocks to be sure of that.

The second repetition is in the two calls that read a program. FormulaEvaluate and FormulaItemNames both call FindProgram, hold the result in a local shared_ptr, and return ERR_BAD_HANDLE when it is null. That local matters beyond the null check, because it keeps the program alive while the call uses it, even if another thread frees the formula meanwhile. Nothing at either place says so, and a later call that reads programs would have to copy the pattern correctly.

FormulaEvaluate suffers most. It has a try block inside a try block, with two catch-alls that mean different things: the inner one reports ERR_FORMULA_LOOKUP_FAILED and the outer one ERR_FORMULA_NO_MEMORY. The one line of real work, the call to FormulaRun, sits in the middle, and its value travels through a temporary bool before it reaches *result. It takes some care to see which exception ends in which status.

I want two small function templates in the anonymous namespace. Guarded runs a callable that returns a QSTATUS and turns any escaping exception into ERR_FORMULA_NO_MEMORY. WithProgram builds on it: it finds the program for a handle, returns ERR_BAD_HANDLE when there is none, and otherwise passes the program to the callable by const reference. Its local shared_ptr lives until the callable has returned, so the lifetime guarantee now has one place and a comment that states it.

A macro around the try and catch would also remove the repetition, but it hides control flow and fits badly with code that otherwise uses ordinary functions. Another choice is a function that translates the current exception inside each catch block, but that keeps every try block and saves almost nothing. A template taking a lambda keeps the body in place at the call and adds no type erasure, which std::function would bring along with a possible allocation of its own.

The lookup's exceptions must stay separate from the general rule. A bad_alloc thrown during FormulaRun means lack of memory, while anything else thrown there means that the caller's lookup failed. I therefore keep the two specific handlers directly around FormulaRun, inside the lambda that FormulaEvaluate passes to WithProgram. If I let those exceptions travel on to Guarded, a failing lookup would be reported as ERR_FORMULA_NO_MEMORY, which contradicts what the header promises.

Take a valid handle and a lookup that throws std::runtime_error. Under the present lines the inner catch-all returns ERR_FORMULA_LOOKUP_FAILED, 0x110D, and *result is not written. Under the new lines the handler in the lambda returns the same 0x110D, WithProgram and Guarded pass it through, and *result is again untouched, because the assignment happens only after FormulaRun has returned. If the lookup throws std::bad_alloc instead, both forms give ERR_FORMULA_NO_MEMORY, 0x110C.

Now take handle 0, FORMULA_NONE, with a usable lookup and result pointer. FindProgram yields null for it, so today the call returns ERR_BAD_HANDLE, 0x1000, before any evaluation. With WithProgram the same null check returns the same code, and the lambda is never entered. The argument checks stay ahead of the handle check, so FormulaItemNames with a null names pointer still answers ERR_BAD_ARGUMENT even when the handle is bad as well.

Destruction order needs attention in FormulaFree and FormulaResetAll. Both declare released before the try block, so that programs are destroyed after the mutex is unlocked. I keep released outside the lambda and capture it by reference, while the lock_guard stays a local of the lambda. The guard is destroyed when the lambda returns, and released only when the public call itself returns. Moving released into the lambda would be wrong only if it were declared after the lock, but keeping it outside makes the order plain.

FormulaCompile has its own twist, because it must write *error_offset on every path, including after an exception. It therefore cannot simply return what Guarded returns. It stores that value in status and continues to the common ending. For a null text with a non-null handle pointer, Guarded is not called at all, status keeps its initial ERR_BAD_ARGUMENT and the reported offset is 0, as today.

FormulaResetAll returns void, so it has no status to hand on. I still run it through Guarded and discard the result explicitly with a cast to void, since the obligation not to throw is the same. The existing remark that only a failing lock throws there, and that the table is then left as it was, remains true and moves above the call. Its lambda returns NOERROR only because Guarded expects a status.

The comment above FormulaCompile says that allocation is the only thing in the module that throws, yet the remark in FormulaResetAll already admits that the lock can fail too. As the rule moves to Guarded, its comment should name both causes and keep the sentence that the lookup's exceptions are caught where it is called. In return types there is no trap: the status constants are all declared as QSTATUS, so each lambda deduces a single type even with several return statements.

Callers should need no attention. The compound, search and work-queue code uses the public signatures, none of which change, and both templates have internal linkage. The thread behaviour also stays the same, because FindProgram is still called before the lambda runs and the evaluation works on the program that the local shared_ptr holds.

The existing tests already expect ERR_BAD_HANDLE from FormulaEvaluate and FormulaItemNames for a stale handle and ERR_BAD_ARGUMENT for a null names pointer, so they guard the shared lookup. The cases most worth pinning down in addition are a lookup that throws std::bad_alloc and one that throws something else, each with *result set beforehand to a value that is neither TRUE nor FALSE. That would check both status codes and confirm that a failed evaluation leaves the output alone.

@@ -75,20 +75,38 @@
   return AddProgram(std::move(program), handle);
 }
 
+// Runs the body of a public call and returns its status; no exception gets past it. An
+// allocation or the table's lock can throw, and either is reported as lack of memory. The
+// lookup's own exceptions are caught where it is called.
+template <typename Body>
+QSTATUS Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return ERR_FORMULA_NO_MEMORY;
+  }
+}
+
+// Runs body(program) guarded, with the program of a handle; ERR_BAD_HANDLE when there is none.
+// The table is not locked meanwhile, and the program lives until the body has returned even
+// when another thread frees the formula.
+template <typename Body>
+QSTATUS WithProgram(FormulaId handle, Body body) {
+  return Guarded([&] {
+    const std::shared_ptr<const FormulaProgram> program = FindProgram(handle);
+    if (program == nullptr) return ERR_BAD_HANDLE;
+    return body(*program);
+  });
+}
+
 }  // namespace
 
-// Allocation is the only thing in this module that throws; the lookup's own exceptions are
-// caught where it is called.
 QSTATUS FormulaCompile(const char* text, FormulaId* handle, u16* error_offset) {
   u16 offset = 0;
   QSTATUS status = ERR_BAD_ARGUMENT;
   if (handle != nullptr) *handle = FORMULA_NONE;
   if (text != nullptr && handle != nullptr) {
-    try {
-      status = Compile(text, handle, &offset);
-    } catch (...) {
-      status = ERR_FORMULA_NO_MEMORY;
-    }
+    status = Guarded([&] { return Compile(text, handle, &offset); });
   }
   if (error_offset != nullptr) *error_offset = offset;
   return status;
@@ -96,58 +114,46 @@
 
 QSTATUS FormulaFree(FormulaId handle) {
   std::shared_ptr<const FormulaProgram> released;  // destroyed after the lock is let go
-  try {
+  return Guarded([&] {
     FormulaTable& table = Table();
     std::lock_guard lock(table.mutex);
     Entry* entry = FindEntry(table, handle);
     if (entry == nullptr) return ERR_BAD_HANDLE;
     entry->handle = FORMULA_NONE;
     released = std::move(entry->program);
-  } catch (...) {
-    return ERR_FORMULA_NO_MEMORY;
-  }
-  return NOERROR;
+    return NOERROR;
+  });
 }
 
 QSTATUS FormulaEvaluate(FormulaId handle, FormulaLookup lookup, void* ctx, QBOOL* result) {
   if (lookup == nullptr || result == nullptr) return ERR_BAD_ARGUMENT;
-  try {
-    const std::shared_ptr<const FormulaProgram> program = FindProgram(handle);
-    if (program == nullptr) return ERR_BAD_HANDLE;
-    bool value = false;
+  return WithProgram(handle, [&](const FormulaProgram& program) {
     try {
-      value = FormulaRun(*program, lookup, ctx);
+      *result = FormulaRun(program, lookup, ctx) ? TRUE : FALSE;
+      return NOERROR;
     } catch (const std::bad_alloc&) {
       return ERR_FORMULA_NO_MEMORY;
     } catch (...) {
       return ERR_FORMULA_LOOKUP_FAILED;
     }
-    *result = value ? TRUE : FALSE;
-  } catch (...) {
-    return ERR_FORMULA_NO_MEMORY;
-  }
-  return NOERROR;
+  });
 }
 
 QSTATUS FormulaItemNames(FormulaId handle, std::vector<std::string>* names) {
   if (names == nullptr) return ERR_BAD_ARGUMENT;
-  try {
-    const std::shared_ptr<const FormulaProgram> program = FindProgram(handle);
-    if (program == nullptr) return ERR_BAD_HANDLE;
-    *names = program->items;
-  } catch (...) {
-    return ERR_FORMULA_NO_MEMORY;
-  }
-  return NOERROR;
+  return WithProgram(handle, [&](const FormulaProgram& program) {
+    *names = program.items;
+    return NOERROR;
+  });
 }
 
 void FormulaResetAll() {
   std::vector<Entry> released;  // destroyed after the lock is let go
-  try {
+  // Only a failing lock throws here; the table is then left as it was.
+  (void)Guarded([&] {
     FormulaTable& table = Table();
     std::lock_guard lock(table.mutex);
     released.swap(table.entries);
-  } catch (...) {
-    // Only a failing lock throws here; the table is then left as it was.
-  }
+    return NOERROR;
+  });
 }
